Four tests of the main report reader spell out the same steps: write a damaged copy of the 2110 report, check that the load fails, and check that no average rows are stored. State that shared expectation once, keeping every existing check, so that each test shows only its own damage and message.

The tests for a missing "TOTAL RUN TIME", a variable set twice, a duration of 136 years and more than a hundred subareas all have one shape. Each passes `replaced(report_2110, ...)` to `f.report`, expects `f.load()` to be false, checks something about `f.log`, and expects `average_output_table()` to hold 0 rows. What differs is the text that is swapped and the message. The rest is a rule about every refused report, and it is currently copied by hand, so a new limit test could easily leave out the row count.

I put the shared steps into a method of the `Report2110` fixture, `expect_refused`, which takes the text to find and its replacement. It sits beside `average` and `yearly`, which already wrap `f` in the same way. I considered passing the expected message too, but the tests compare it differently: two require the whole log to be equal, while the other two search for a part of it, one of them for two separate parts. Keeping the log checks in the tests avoids a mode parameter and leaves the interesting text where a reader looks for it.

For the duration test, the replacement of "DURATION =   2 Y" by "DURATION = 136 Y" gives a failed load and 0 average rows under both the present and the new lines, and the log must still equal the message that names 136 years and the limit of 1 to 135. For the unfinished run, the log must still be "VORN did not finish for run 7\n", and the checks on `selected_variables_table()` and `selection_changed` stay in that test because only it makes them.

The row count now runs before the log checks. That is safe because `count` reads the database with a log string of its own and does not touch `f.log`. One cost is that a failed shared check reports a line inside `expect_refused`. Each test calls it once, so the test name still identifies the case. The helper uses `EXPECT_` macros, so a failure there does not stop the log checks that follow.

@@ -42,6 +42,13 @@
     // Reads row 0 of the average table; yearly() below reads the given row of the yearly table.
     double average(const std::string& column) { return f.value(average_output_table(), 0, column); }
     double yearly(size_t row, const std::string& column) { return f.value(yearly_output_table(), row, column); }
+    // Loads the report with `from` replaced by `to`: the load must fail and store no averages.
+    void expect_refused(const std::string& from, const std::string& to)
+    {
+        f.report(".OUT", replaced(report_2110, from, to));
+        EXPECT_FALSE(f.load());
+        EXPECT_EQ(f.count(average_output_table()), 0);
+    }
     output_load_fixture f;
 };
 
@@ -181,10 +188,8 @@
 {
     // This removes the only "TOTAL RUN TIME" marker. The whole load is refused even though every
     // table is otherwise complete.
-    f.report(".OUT", replaced(report_2110, "TOTAL RUN TIME", "TOTAL RUN"));
-    EXPECT_FALSE(f.load());
+    expect_refused("TOTAL RUN TIME", "TOTAL RUN");
     EXPECT_EQ(f.log, "VORN did not finish for run 7\n");
-    EXPECT_EQ(f.count(average_output_table()), 0);
     EXPECT_EQ(f.count(selected_variables_table()), 0);
     EXPECT_EQ(f.selection_changed, 1);
 }
@@ -193,11 +198,9 @@
 {
     // The first match is the FNO monthly row's name plus the first four blanks of its January
     // column. Year 1 thus prints QN twice, and QN is the ninth name seen, index 8.
-    f.report(".OUT", replaced(report_2110, "  FNO    ", "   QN    "));
-    EXPECT_FALSE(f.load());
+    expect_refused("  FNO    ", "   QN    ");
     EXPECT_NE(f.log.find("ERROR: Cannot set yearly value\nfor    "), std::string::npos) << f.log;
     EXPECT_NE(f.log.find(" field 0 index 8 year 0\n"), std::string::npos) << f.log;
-    EXPECT_EQ(f.count(average_output_table()), 0);
 }
 
 TEST_F(Report2110, ReportNameCaseDoesNotMatter)
@@ -217,12 +220,10 @@
 
 TEST_F(Report2110, DurationBeyondTheYearSlotsStopsWithTheLimit)
 {
-    f.report(".OUT", replaced(report_2110, "DURATION =   2 Y", "DURATION = 136 Y"));
-    EXPECT_FALSE(f.load());
+    expect_refused("DURATION =   2 Y", "DURATION = 136 Y");
     // The duration is checked before any table is read. The accepted range ends at 135.
     EXPECT_EQ(f.log, "I_VORN read error\nERROR: Simulation duration of 136 years is outside the limit of 1 to 135 "
                      "years\n");
-    EXPECT_EQ(f.count(average_output_table()), 0);
 }
 
 TEST_F(Report2110, MoreThanAHundredSubareasStopsWithTheLimit)
@@ -230,10 +231,8 @@
     std::string blocks;
     for (int s = 0; s < 101; ++s)
         blocks += "      Y M D  OP  CROP                    \n1\n";
-    f.report(".OUT", replaced(report_2110, "      Y M D  OP  CROP   FOR SUBAREA 1    \n", blocks));
-    EXPECT_FALSE(f.load());
+    expect_refused("      Y M D  OP  CROP   FOR SUBAREA 1    \n", blocks);
     EXPECT_NE(f.log.find("ERROR: Report exceeds the limit of 100 subareas\n"), std::string::npos) << f.log;
-    EXPECT_EQ(f.count(average_output_table()), 0);
 }
 
 TEST_F(Report2110, MoreCropsThanSlotsLeavesTheEleventhOut)
